The playback command tests walk through tables of cases inside single tests. One failed assertion hides every later case of its table, a single case cannot be selected by name, and some tests call `TearDown()` and `SetUp()` by hand to get a fresh engine. The traced-notes test can also leave a destroyed output installed when an assertion fails.

Let each table case, and each of the two polyphony checks, run and report as its own test with a freshly set up fixture, named after what it covers. The traced-notes output must be taken down even after a failure. Keep all existing checks and expected values.

Three tests here are tables in disguise. `CommandsMoveTheSongAsTheyAsk`, `TheGracefulDecreaseMovesCutsOrLosesTheTopVoices` and `TracedNotesArriveWhenTheOutputPlaysThemAlsoAfterAJump` each declare a local `Case` struct, fill a vector and loop over it. `PolyphonyChangesAndNeverFallsBelowOne` does the same thing without a table: it checks the increase, then resets and checks the decrease. To googletest each of them is one test, whatever number of cases it contains.

The main cost lies in the fatal assertions inside the loops. `ASSERT_TRUE(scripted_.script.empty())` returns from the whole test function, not from the current iteration. Suppose the first case, "forward 1 s", leaves its step at time 30000 unread. The test then returns at once, and cases such as "next" and "quit" never run. The report shows one failed test and gives no hint that the rest of the table was skipped.

With a test per case, the same failure ends only the test for "forward 1 s". The tests for "next" and "quit" still run and give their own results. That difference matters most when the playback loop itself is being changed, because the pattern of which commands fail is usually the best clue to the cause.

The second awkwardness is the fixture. The song loop and the traced loop call `TearDown()` and `SetUp()` at the start of every iteration, and the polyphony test does so halfway through. The first such call tears down a fixture that googletest has only just built. The base `SetUp()` also has to clear the recorded messages, times, fired commands and note-ons of `scripted_`, and to put `trace` back to 0, because the same object is used again.

The third problem is in the traced test. It installs a local `PositionOutput device` as the current output and restores `out_` on the last line of the loop body. Between the two stand `ASSERT_EQ(scripted_.fired.size(), 1u)` and the assertion on the number of note-ons. If either fails, the restoring line is skipped while `device` goes out of scope, so the current output points at a destroyed object when the fixture's own teardown runs. Whether the base teardown ever uses that pointer would have to be checked, but a failing test should not depend on it.

I use googletest's value parameters, since the file already rests on that library and the tables are already plain data. Each `Case` struct moves to namespace scope under its own name, each table becomes a function that returns the vector, and each loop body becomes a `TEST_P` that reads `GetParam()`. The case entries can stay exactly as they are, which keeps the risk of changing an expected value very low.

A smaller alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later cases run, but the result would still be one test with manual fixture calls, and no case could be chosen with a filter. Turning the assertions into non-fatal ones is worse: `scripted_.fired.front()` relies on a command having been read, so going on after that failure would access an empty vector.

A single test fixture that serves all three tables is not possible, because their parameter types differ, so each table gets a small class derived from `PlaybackCommandsTest` and `WithParamInterface`. I start all three names with `PlaybackCommands`, so that a wildcard filter on that word still finds them. A filter that spells out `PlaybackCommandsTest.` followed by an old table test's name no longer matches, and that is one effect someone running these tests will notice.

The names need some care. By default googletest numbers the parameters, which would make a failure harder to read than today's `SCOPED_TRACE(c.name)`. The existing names contain spaces, which test names do not allow. A small generator drops every character that is not a letter or digit and capitalises the first letter of each word, so "forward 1 s" becomes `Forward1S` and "into a free voice" becomes `IntoAFreeVoice`. Two cases of one table must not collapse to the same name, because googletest rejects duplicates; the current names stay distinct.

There is one more detail about printing. For a struct it does not know, googletest prints the raw bytes of the parameter, and these structs hold vectors and `std::function` objects, so the output would be noise that changes from run to run. Each case struct therefore gets a `PrintTo` friend that writes its name. A friend function does not stop a struct from being an aggregate, so the braced entries still initialise it as before, including the default of 1.0 for `ratio`.

Once no test calls `SetUp()` by hand, `scripted_` is always new when `SetUp()` runs. Its recorded vectors are empty and `InterfaceMode` starts `trace` at 0, so the five resetting lines are no longer needed and I drop them. The calls that open the interface and set its `verbosity` to 1 stay, because they differ from the constructed state.

For the traced notes, the device becomes a member of the derived fixture. Its `SetUp()` runs the base setup first, then installs the device, calls `trace_init()` so that the new output is asked for its position, and sets `scripted_.trace` to 1. That is the same order as in the loop today. Its `TearDown()` puts `out_` back before the base teardown, and googletest calls it after a fatal assertion too, while the member is still alive.

The graceful decrease loop has no manual reset, only `reset_engine(false)` and cleared counters on one shared engine. I keep those statements, because the case depends on a defined voice table and on `cutNotes` and `lostNotes` starting at 0. Running each case on a new fixture only removes what an earlier case could have left in the voices. The polyphony test becomes two ordinary tests: one still expects 42 voices after an increase of 10, and the other still expects 1 after a decrease of 100.

The checks themselves remain the specification, so none of them changes. The onset and pitch comparison, the output length when the song ends at the command, the time ratio, the states and notes of the remaining voices, and the limit of 2048 samples on a traced note are all still compared with the same values. The price is somewhat more fixture work, mainly for the graceful decrease cases, which now write the song file once per case although they do not play it. I accept that for cases that are fully independent.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +127,24 @@
 }
 std::vector<Expected> plain() { return continued(INT32_MAX, INT32_MAX); }
 
+// Every case of a table runs as a test of its own, named after the case: "forward 1 s"
+// becomes Forward1S (test names allow only letters and digits).
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
 class PlaybackCommandsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -132,11 +152,6 @@
     std::string pattern = (fs::temp_directory_path() / "melvanor-playback-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     previous_ui_ = common::current_interface_or_null();
-    scripted_.clear();
-    scripted_.times.clear();
-    scripted_.fired.clear();
-    scripted_.note_ons.clear();
-    scripted_.trace = 0;
     scripted_.open(0, 0);
     scripted_.verbosity = 1;
     common::set_current_interface(&scripted_);
@@ -232,16 +247,21 @@
   EXPECT_TRUE(scripted_.saw("Playing time: ~"));
 }
 
-TEST_F(PlaybackCommandsTest, CommandsMoveTheSongAsTheyAsk) {
-  // b: the engine time at which the first command was read (a buffer boundary).
-  struct Case {
-    const char* name;
-    std::vector<ScriptStep> script;
-    int32_t result;
-    std::function<std::vector<Expected>(int64_t b)> expected;
-    double ratio = 1.0;  // the time ratio afterwards
-  };
-  const std::vector<Case> cases = {
+// Commands given while the song plays, and what they must lead to.
+struct SongCase {
+  const char* name;
+  std::vector<ScriptStep> script;
+  int32_t result;
+  // The notes of the output; b: the engine time at which the first command was read (a
+  // buffer boundary). None: the song ends where the command was read.
+  std::function<std::vector<Expected>(int64_t b)> expected;
+  double ratio = 1.0;  // the time ratio afterwards
+
+  friend void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SongCase> song_cases() {
+  return {
       {"forward 1 s",
        {{30000, common::CmdForward, kRate}},
        common::CmdSongEnded,
@@ -328,22 +348,26 @@
       {"next", {{30000, common::CmdNext}}, common::CmdNext, nullptr},
       {"quit", {{30000, common::CmdQuit}}, common::CmdQuit, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    EXPECT_EQ(play(c.script), c.result);
-    ASSERT_TRUE(scripted_.script.empty());
-    const int64_t b = scripted_.fired.front();
-    if (c.expected) {
-      expect_heard(c.expected(b));
-    } else {
-      // The song ends where the command was read; nothing after it is sent.
-      EXPECT_EQ(static_cast<int64_t>(out_.values.size() / 2), b);
-    }
-    EXPECT_DOUBLE_EQ(synth::engine().timeRatio, c.ratio);
-  }
-}
+}
+
+class PlaybackCommandsSongTest : public PlaybackCommandsTest, public ::testing::WithParamInterface<SongCase> {};
+
+TEST_P(PlaybackCommandsSongTest, CommandsMoveTheSongAsTheyAsk) {
+  const SongCase& c = GetParam();
+  EXPECT_EQ(play(c.script), c.result);
+  ASSERT_TRUE(scripted_.script.empty());
+  const int64_t b = scripted_.fired.front();
+  if (c.expected) {
+    expect_heard(c.expected(b));
+  } else {
+    // The song ends where the command was read; nothing after it is sent.
+    EXPECT_EQ(static_cast<int64_t>(out_.values.size() / 2), b);
+  }
+  EXPECT_DOUBLE_EQ(synth::engine().timeRatio, c.ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackCommandsSongTest, ::testing::ValuesIn(song_cases()),
+                         case_name<SongCase>);
 
 TEST_F(PlaybackCommandsTest, SpeedUpByTwelveHalvesTheRatioAndTheTime) {
   play({{60000, common::CmdSpeedUp, 12}});
@@ -381,27 +405,32 @@
       ::testing::ExitedWithCode(255), "");
 }
 
-TEST_F(PlaybackCommandsTest, PolyphonyChangesAndNeverFallsBelowOne) {
+TEST_F(PlaybackCommandsTest, PolyphonyGrowsByTheVoicesAsked) {
   play({{30000, common::CmdVoiceIncrease, 10}});
   EXPECT_EQ(synth::engine().maxVoices, 42);
   expect_heard(plain());
-  TearDown();
-  SetUp();
+}
+
+TEST_F(PlaybackCommandsTest, PolyphonyNeverFallsBelowOne) {
   play({{30000, common::CmdVoiceDecrease, 100}});
   EXPECT_EQ(synth::engine().maxVoices, 1);
   expect_heard(plain());
 }
 
-TEST_F(PlaybackCommandsTest, TheGracefulDecreaseMovesCutsOrLosesTheTopVoices) {
+// A voice table before and after some of its voices are removed.
+struct DecreaseCase {
+  const char* name;
+  std::vector<uint8_t> states;  // voices 0.. in use before (voice i plays note i); the limit is their count
+  int32_t remove;
+  std::vector<std::pair<uint8_t, uint8_t>> after;  // state and note of the remaining voices
+  int32_t cut, lost;
+
+  friend void PrintTo(const DecreaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DecreaseCase> decrease_cases() {
   using namespace synth;
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> states;  // voices 0.. in use before (voice i plays note i); the limit is their count
-    int32_t remove;
-    std::vector<std::pair<uint8_t, uint8_t>> after;  // state and note of the remaining voices
-    int32_t cut, lost;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"into a free voice",
        {VoicePlaying, VoiceFree, VoicePlaying},
        1,
@@ -422,31 +451,39 @@
        1},
       {"never below one voice", {VoicePlaying, VoicePlaying}, 5, {{VoicePlaying, 0}}, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine& en = engine();
-    reset_engine(false);
-    en.cutNotes = en.lostNotes = 0;
-    const auto n = static_cast<int32_t>(c.states.size());
-    en.maxVoices = n;
-    en.upperVoices = n;
-    for (int32_t i = 0; i < n; ++i) {
-      en.voices[i].state = c.states[i];
-      en.voices[i].note = static_cast<uint8_t>(i);
-      en.voices[i].leftMix = 100 * (i + 1);  // voice 0 is the quietest
-    }
-    remove_voices_gracefully(c.remove);
-    ASSERT_EQ(en.maxVoices, static_cast<int32_t>(c.after.size()));
-    EXPECT_LE(en.upperVoices, en.maxVoices);
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(en.voices[i].state, c.after[i].first) << i;
-      EXPECT_EQ(en.voices[i].note, c.after[i].second) << i;
-    }
-    for (int32_t i = en.maxVoices; i < n; ++i) EXPECT_EQ(en.voices[i].state, VoiceFree) << i;
-    EXPECT_EQ(en.cutNotes, c.cut);
-    EXPECT_EQ(en.lostNotes, c.lost);
-  }
-}
+}
+
+class PlaybackCommandsDecreaseTest : public PlaybackCommandsTest,
+                                     public ::testing::WithParamInterface<DecreaseCase> {};
+
+TEST_P(PlaybackCommandsDecreaseTest, TheGracefulDecreaseMovesCutsOrLosesTheTopVoices) {
+  using namespace synth;
+  const DecreaseCase& c = GetParam();
+  Engine& en = engine();
+  reset_engine(false);
+  en.cutNotes = en.lostNotes = 0;
+  const auto n = static_cast<int32_t>(c.states.size());
+  en.maxVoices = n;
+  en.upperVoices = n;
+  for (int32_t i = 0; i < n; ++i) {
+    en.voices[i].state = c.states[i];
+    en.voices[i].note = static_cast<uint8_t>(i);
+    en.voices[i].leftMix = 100 * (i + 1);  // voice 0 is the quietest
+  }
+  remove_voices_gracefully(c.remove);
+  ASSERT_EQ(en.maxVoices, static_cast<int32_t>(c.after.size()));
+  EXPECT_LE(en.upperVoices, en.maxVoices);
+  for (size_t i = 0; i < c.after.size(); ++i) {
+    EXPECT_EQ(en.voices[i].state, c.after[i].first) << i;
+    EXPECT_EQ(en.voices[i].note, c.after[i].second) << i;
+  }
+  for (int32_t i = en.maxVoices; i < n; ++i) EXPECT_EQ(en.voices[i].state, VoiceFree) << i;
+  EXPECT_EQ(en.cutNotes, c.cut);
+  EXPECT_EQ(en.lostNotes, c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackCommandsDecreaseTest, ::testing::ValuesIn(decrease_cases()),
+                         case_name<DecreaseCase>);
 
 class RecordingTracer : public common::WrdTracer {
  public:
@@ -520,17 +557,18 @@
   bool drained = false;
 };
 
-TEST_F(PlaybackCommandsTest, TracedNotesArriveWhenTheOutputPlaysThemAlsoAfterAJump) {
-  // Each note-on reaches the interface once the audible position (the output's,
-  // which restarts at every jump, plus the trace offset) has reached the time at which
-  // the note was rendered, and within one output piece of it.
-  struct Case {
-    const char* name;
-    ScriptStep step;
-    // The keys heard and the time on the engine's axis at which each was rendered.
-    std::function<std::vector<std::pair<int32_t, int64_t>>(int64_t b)> stamps;
-  };
-  const std::vector<Case> cases = {
+// A command that moves the time axis while the notes are traced.
+struct TraceCase {
+  const char* name;
+  ScriptStep step;
+  // The keys heard and the time on the engine's axis at which each was rendered.
+  std::function<std::vector<std::pair<int32_t, int64_t>>(int64_t b)> stamps;
+
+  friend void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TraceCase> trace_cases() {
+  return {
       {"jump",
        {30000, common::CmdJump, 100000},
        [](int64_t b) {
@@ -551,27 +589,44 @@
          return out;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    PositionOutput device;
-    common::set_current_output(&device);
+}
+
+// Plays into an output that reports its position, with an interface that traces.
+class PlaybackCommandsTraceTest : public PlaybackCommandsTest, public ::testing::WithParamInterface<TraceCase> {
+ protected:
+  void SetUp() override {
+    PlaybackCommandsTest::SetUp();
+    common::set_current_output(&device_);
     synth::trace_init();  // asks the new output for its position
     scripted_.trace = 1;
-    play({c.step});
-    ASSERT_EQ(scripted_.fired.size(), 1u);
-    const auto stamps = c.stamps(scripted_.fired[0]);
-    ASSERT_EQ(scripted_.note_ons.size(), stamps.size());
-    for (size_t i = 0; i < stamps.size(); ++i) {
-      SCOPED_TRACE("note " + std::to_string(stamps[i].first));
-      EXPECT_EQ(scripted_.note_ons[i].first, stamps[i].first);
-      EXPECT_GE(scripted_.note_ons[i].second, stamps[i].second);
-      EXPECT_LE(scripted_.note_ons[i].second, stamps[i].second + 2048);
-    }
+  }
+  void TearDown() override {
     common::set_current_output(&out_);
-  }
-}
+    PlaybackCommandsTest::TearDown();
+  }
+
+  PositionOutput device_;
+};
+
+TEST_P(PlaybackCommandsTraceTest, TracedNotesArriveWhenTheOutputPlaysThem) {
+  // Each note-on reaches the interface once the audible position (the output's,
+  // which restarts at every jump, plus the trace offset) has reached the time at which
+  // the note was rendered, and within one output piece of it.
+  const TraceCase& c = GetParam();
+  play({c.step});
+  ASSERT_EQ(scripted_.fired.size(), 1u);
+  const auto stamps = c.stamps(scripted_.fired[0]);
+  ASSERT_EQ(scripted_.note_ons.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(stamps[i].first));
+    EXPECT_EQ(scripted_.note_ons[i].first, stamps[i].first);
+    EXPECT_GE(scripted_.note_ons[i].second, stamps[i].second);
+    EXPECT_LE(scripted_.note_ons[i].second, stamps[i].second + 2048);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackCommandsTraceTest, ::testing::ValuesIn(trace_cases()),
+                         case_name<TraceCase>);
 
 }  // namespace
 }  // namespace melvanor::testing
